A speaker name that is too long for its name plate is cut off. A left-aligned name runs out on the right, and a centred one loses its beginning as well as its end, so the player cannot read who is speaking. Long names should be written closer together so that they stay inside the plate, while names that already fit keep their present spacing and position.

writeNamePicture makes a picture of the configured plate size, or 12 pitches wide when no width is configured, and writes the name with the pitch of the message text. The name's length is used only for centring and is never compared with the picture's width. The pixels outside the picture do not exist, so whatever falls there is lost.

Take a width of 288, a pitch of 24 and a name of 16 full-width characters, which is 32 bytes. Left-aligned, the thirteenth character starts at 288, already outside the picture, so the last four are missing. Centred, x is 144 - 192 - 12 = -60, so the first two characters lie outside the left edge and the last one starts at 300. Widening the picture is no answer, because a configured width is the size of the plate and the name would run over its edge. Shrinking the glyphs would need a second way of drawing names, whereas the pitch is already an argument of writeTextColour. I therefore choose a narrower pitch for names that do not fit.

The test for fitting follows the present arithmetic: two bytes make one pitch, and a centred name needs one pitch more because its start is moved left by half a pitch. When the name is too long, dividing the width by the number of characters is not enough. A glyph cell is wider than the usual pitch (font size plus 12), so the last character would still be clipped. I reserve a whole cellWidth for it and spread the other starts over the rest. With a cell of 36, the example gives 2 * 252 / 30 = 16, so the last character starts at 240 and its cell ends at 276.

A narrowed name uses nearly the whole width, so it starts at 0 even when names are centred; the centring formula could push the last cell out again. A name of one full-width character, or of at most two bytes, keeps its pitch, since spacing cannot help it. The result is held between 1 and the window's pitch, so a long name is never spread wider than the text. If the pitch stays as it is, the centred start is kept from going below 0. For names that pass the fitting test that limit changes nothing, because their start is already 0 or more. The default width must still come from the window's pitch, because the narrowed pitch depends on that width.

A test should pin down that the 6-byte name still starts at 96 with pitch 24, and that a left-aligned name of 24 bytes in 288 pixels keeps pitch 24. The same 24 bytes centred now get pitch 22 and start at 0, where they started at -12 before. The 32-byte name should have ink from its last character inside the picture. Neighbouring cells overlap more at a narrow pitch. They probably overlap already at the usual pitch, but it still has to be checked that writeTextColour blends them cleanly.

@@ -40,6 +40,21 @@
 bool namesClearAtCls(const Engine& e) { return (e.config.nameOption525 & 2) != 0; }
 bool namePlateBackground(const Engine& e) { return e.config.nameFaceOption != 0; }
 bool accumulatesLengths(const Engine& e) { return e.config.textWaitMode != 0; }
+
+// The pitch a name is written with in a picture of this width: the window's own when the name
+// fits, else a narrower one that brings its last character inside. The length is in bytes, two to
+// a full-width character and so two to a pitch.
+int namePitch(const Engine& e, const std::string& name, int width) {
+    const int p = pitch(e);
+    const int length = int(name.size());
+    // Centring moves the start half a pitch to the left, so a centred name needs one pitch more.
+    const int needed = length + (centredNames(e) ? 2 : 0);
+    if (length <= 2 || needed * p <= 2 * width) return p;
+    // The last character keeps room for its whole cell, which is wider than the pitch. With a
+    // width of 288, a cell of 36 and 32 bytes the pitch is 2 * 252 / 30 = 16.
+    const int room = width - e.glyphs.style.cellWidth;
+    return std::clamp(2 * room / (length - 2), 1, p);
+}
 
 // Built afresh for each use, so a change of the S variables, the skip state or the held keys
 // counts from the next line laid out. Columns and lines are held at 1 or more.
@@ -615,16 +630,18 @@
 void writeNamePicture(Engine& e, WindowPicture& pic, const std::string& name, uint32_t colour) {
     ensureWindowType(e);
     releasePicture(e, pic);
-    const int p = pitch(e);
     int w = e.config.namePlate[0], h = e.config.namePlate[1];
-    if (w <= 0) w = std::max(16, 12 * p);
+    if (w <= 0) w = std::max(16, 12 * pitch(e));
     if (h <= 0) h = std::max(16, e.glyphs.style.cellHeight);
     pic.image = e.graphics.makeImage(w, h, true);
     pic.width = w;
     pic.height = h;
     // The name's length is in bytes, two to a full-width character, so size * p / 4 is half its
-    // drawn width. With w = 288, pitch 24 and 6 bytes, x is 144 - 36 - 12 = 96.
-    const int x = centredNames(e) ? w / 2 - int(name.size()) * p / 4 - p / 2 : 0;
+    // drawn width. With w = 288, pitch 24 and 6 bytes, x is 144 - 36 - 12 = 96. A name that had to
+    // be narrowed fills the picture and starts at its left edge.
+    const int p = namePitch(e, name, w);
+    const bool centre = centredNames(e) && p == pitch(e);
+    const int x = centre ? std::max(0, w / 2 - int(name.size()) * p / 4 - p / 2) : 0;
     if (pic.image >= 0) {
         writeTextColour(e, pic.image, x, 0, name, p, colour);
         pic.graphic = e.graphics.makeGraphicFromImage(pic.image);
